The main-window tests check the listed takes mostly through the take book, so a list control that shows different rows could pass most of them. They also say little about undo, although adding, importing and deleting takes and changing the base note should each be one step back, while a refused, failed or cancelled action should leave none. Please cover both: the rows must agree with the book after additions, deletions, imports and opened takes, and the undo history must hold exactly the steps the user's actions made. Also cover the Delete command itself and a change of base note.

The fixture has two views of the same data. ListedTakes walks MainWindowTakeBook().ListedTaps(), so it reports what the book holds, while RowCount and the LVM_ messages ask the list control what it displays. TakeBook is documented as the owner of the takes, with the Windows list only drawing it, so these two can drift apart if the window changes the book and forgets to redraw. A test that looks at only one of them cannot notice that.

The Delete key test shows the weakness best. After the key it compares ListedTakes with the two remaining takes, then asks the control only which row is selected and focused. If the window deleted the take from the book but left three rows on screen, with some row still selected and focused, those checks would pass. A user would see a row that no longer stands for anything.

The second gap is the undo history. The TakeBook contract says that each operation that changes something records one step, and that an operation that changes nothing records none. The window decides which operation it calls and how often, so these tests are the right place to pin that down. Deleting five rows one by one instead of clearing the book would look the same to a final row count of zero, but it would cost the user five undo commands.

I first consider checking only CanUndo after each action. That is too weak, because it is already true after the first AddTake and stays true whether the next action recorded zero, one or five steps. What I need is the sequence of states. UndoSteps therefore undoes until Undo returns nothing, copies ListedTakes after each step, and returns those copies newest first.

Walking the history back changes the real book without the window knowing, so the control and the book would disagree afterwards. Copying the book and walking the copy would avoid that, but it depends on TakeHistory being copyable, which I have not confirmed. Instead, UndoSteps redoes the same number of steps, checks that nothing is left to redo, and checks that the takes equal those it started with. This leaves the book as it was found and exercises redo as well.

Sending the window's own undo command would be closer to the user, but its identifier is something I would have to check first. The book's Undo and Redo are public, and the question here is what each action recorded, so calling them directly answers it. The helper's comment states plainly that the list control is not redrawn during the walk.

For the rows I add ListShowsTheBook, which compares the row count with the number of takes and then the tap count in column 1 of each row with the size of the matching take. The test for adding takes already reads that column with a hand-filled LVITEMA, so I move the reading into CountShown and keep the exact comparison with "2" there. The general helper compares only the number at the start of the text, because the exact wording of the column for every kind of take is not something I want it to depend on.

Two takes of {0, 500} make a good example for Delete all. The present lines answer No and then Yes, and look at the number of rows and at the boxes. With the new lines the history must be exactly three states: both takes, the first take alone, and no takes. If answering No recorded a step, there would be a fourth state, and if Yes deleted the rows separately, a state with one take would come before the one with both.

The test for short takes gains the same precision. It adds {1000, 1500, 2000} and {4294967000, 200}, which are listed as {0, 500, 1000} and {0, 496}, and then hands over {5000} and an empty take. Today it checks that two rows remain. The new expectation is two steps, back to the first take and then to an empty list, so a dropped take that still recorded a step would now fail.

The Delete command deserves its own test, since the existing deletion test sends VK_DELETE to the list. I start with three takes of different lengths, select row 0 and delete three times, which also relies on a row being selected after each deletion. Only the first deletion is checked by content. After the second I check the count and the agreement with the book, because the Delete key test deliberately leaves open which row takes the selection. The undo states must hold 1, 2, 3, 2, 1 and 0 takes, and the third state must equal the original three.

The base note needs a separate walk because its step carries more than takes. ClearTakesForBaseNote is documented to delete the takes in a step that keeps the old note, and then to set the new one. The test sets note 3 while the list is empty and expects no step, adds two takes, and changes to note 2. Undo must return 3 together with the takes, and Redo must return 2 with none. Ending on 2 also leaves g_AppSettings at the value the tests treat as the default.

Imports need both outcomes. The drop followed by the import command must leave two steps, one per file. For failures I drop a text file onto a window that already lists a take, then cancel the import dialog. The take must still be there, the error must be the only box, and the history must hold only the original addition. Starting with a non-empty list matters here, since with an empty one a failure that clears the list would look harmless.

Exporting does not change the takes, so after the two copies the history must contain only the two additions. In the test with the Unicode file name I only compare the rows with the book after the saved takes are opened. Opening probably records one step through Append, but that still has to be checked, so I do not assert it there.

Nothing in the program changes, and the present expectations all stay; only the inline reading of column 1 moves into a helper. The cases assume that the history keeps at least six steps, the longest walk among them, which is probably far below any sensible limit. The new deletion, base-note and failed-drop cases run under a DialogAnswerer, so an unexpected message box is recorded and fails a check rather than blocking the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -129,8 +130,59 @@
         PumpMessages();
     }
 
+    // The listed takes after each undone step, newest step first.
+    using Steps = std::vector<std::vector<Times>>;
+
+    // The text of column 1, the tap count, as the list control shows it in the given row.
+    std::string CountShown(int row) const
+    {
+        char count[64] = "";
+        LVITEMA item = {};
+        item.iSubItem = 1;
+        item.pszText = count;
+        item.cchTextMax = sizeof count;
+        SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return count;
+    }
+
+    // The list control has one row per take of the book, in the same order. Rows and takes are
+    // matched by their tap counts, so a test that wants the order checked uses takes of different
+    // lengths. Only the number at the start of the column is compared.
+    ::testing::AssertionResult ListShowsTheBook() const
+    {
+        const std::vector<Times> takes = ListedTakes();
+        if (RowCount() != static_cast<int>(takes.size()))
+            return ::testing::AssertionFailure() << "the list has " << RowCount() << " rows, the book " << takes.size()
+                                                 << " takes";
+        for (size_t i = 0; i < takes.size(); ++i) {
+            const std::string shown = CountShown(static_cast<int>(i));
+            if (std::strtoul(shown.c_str(), nullptr, 10) != takes[i].size())
+                return ::testing::AssertionFailure() << "row " << i << " shows \"" << shown << "\" for a take of "
+                                                     << takes[i].size() << " taps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes every step of the book and returns the takes as they stood after each one. The steps
+    // are then redone, so the book ends as it began. The list control is not redrawn meanwhile,
+    // and no messages are pumped.
+    Steps UndoSteps() const
+    {
+        TakeBook& book = MainWindowTakeBook();
+        const std::vector<Times> now = ListedTakes();
+        Steps steps;
+        while (book.Undo(g_AppSettings.TimeSigBase))
+            steps.push_back(ListedTakes());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(book.Redo(g_AppSettings.TimeSigBase).has_value()) << "redo " << i;
+        EXPECT_FALSE(book.CanRedo());
+        EXPECT_EQ(now, ListedTakes());
+        return steps;
+    }
+
     // ListedTaps yields pointers in row order, and each Take is copied out as its times. The
-    // result therefore stays valid after the list changes.
+    // result therefore stays valid after the list changes. These are the takes of the book;
+    // ListShowsTheBook tells whether the list control agrees with them.
     std::vector<Times> ListedTakes() const
     {
         std::vector<Times> takes;
@@ -274,6 +326,12 @@
     EXPECT_EQ(1, updates);
     EXPECT_EQ(0, RowCount());
     EXPECT_TRUE(CommandIs(IDM_COPYTEMPO, false));
+
+    // The five rows went in one step, which follows the five steps that added them.
+    const Steps steps = UndoSteps();
+    ASSERT_EQ(6u, steps.size());
+    EXPECT_EQ(std::vector<Times>(5, Times{0, 500, 1000}), steps.front());
+    EXPECT_TRUE(steps.back().empty());
 }
 
 // --- Takes in the list -----------------------------------------------------------------
@@ -288,14 +346,9 @@
     // Every take is shifted so that its first tap is 0: {1000, 1500, 2000} becomes {0, 500, 1000}.
     EXPECT_EQ((std::vector<Times>{{0, 500, 1000}, {0, 496}}), ListedTakes());
 
-    char count[16] = "";
-    LVITEMA item = {};
-    item.iSubItem = 1;
-    item.pszText = count;
-    item.cchTextMax = sizeof count;
     // Column 1 of row 1 holds the tap count of the second take, which has two taps.
-    SendMessageA(List(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ("2", count);
+    EXPECT_EQ("2", CountShown(1));
+    EXPECT_TRUE(ListShowsTheBook());
     // Only the new row is selected, and it has the focus.
     EXPECT_EQ(1, SendMessageA(List(), LVM_GETSELECTEDCOUNT, 0, 0));
     // LVM_GETNEXTITEM starting from -1 with both flags finds the first row that is both selected
@@ -306,6 +359,11 @@
     // ends up empty either way.
     AddTake({5000});
     AddTake({});
+    EXPECT_TRUE(ListShowsTheBook());
+    // Each listed take is one step, and the two dropped ones left none.
+    const std::vector<Times> takes = ListedTakes();
+    ASSERT_EQ(2u, takes.size());
+    EXPECT_EQ((Steps{{takes[0]}, {}}), UndoSteps());
     EXPECT_EQ(2, RowCount());
     EXPECT_TRUE(CurrentTake.IsEmpty());
 }
@@ -324,12 +382,87 @@
     PumpMessages();
 
     EXPECT_EQ((std::vector<Times>{{0, 1}, {0, 1, 2, 3}}), ListedTakes());
+    // The row that went from the screen is the one that went from the book.
+    EXPECT_TRUE(ListShowsTheBook());
+    // Three additions and one deletion; undoing the deletion puts the take back in its place.
+    const Steps steps = UndoSteps();
+    ASSERT_EQ(4u, steps.size());
+    EXPECT_EQ((std::vector<Times>{{0, 1}, {0, 1, 2}, {0, 1, 2, 3}}), steps.front());
     // Which row takes the selection is left open. The test checks only that some row is both
     // selected and focused, and that Delete stays enabled.
     const LRESULT selected = SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     EXPECT_NE(-1, selected);
     EXPECT_EQ(selected, SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     EXPECT_TRUE(CommandIs(IDM_DELETE, true));
+}
+
+TEST_F(MainWindowTest, DeleteCommandRemovesOneRowAtATimeUntilTheListIsEmpty)
+{
+    OpenWindow();
+    AddTake({0, 500});
+    AddTake({0, 500, 1000});
+    AddTake({0, 500, 1000, 1500});
+    const std::vector<Times> takes = ListedTakes();
+    ASSERT_EQ(3u, takes.size());
+    Select(0);
+
+    DialogAnswerer answerer;
+    Command(IDM_DELETE);
+    EXPECT_EQ((std::vector<Times>{takes[1], takes[2]}), ListedTakes());
+    EXPECT_TRUE(ListShowsTheBook());
+    // A row stays selected after each deletion, so the command can simply be repeated. Which of
+    // the two rows goes next is left open.
+    Command(IDM_DELETE);
+    EXPECT_EQ(1, RowCount());
+    EXPECT_TRUE(ListShowsTheBook());
+    Command(IDM_DELETE);
+    EXPECT_EQ(0, RowCount());
+    EXPECT_TRUE(ListShowsTheBook());
+    for (UINT id : {IDM_DELETE, IDM_DELETEALL, IDM_COPYTEMPO, IDM_SAVETEMPO})
+        EXPECT_TRUE(CommandIs(id, false)) << "last row deleted";
+    // Unlike Delete all, deleting one take asks nothing.
+    EXPECT_TRUE(answerer.Boxes().empty());
+
+    // Three deletions are undone first, then the three additions.
+    const Steps steps = UndoSteps();
+    std::vector<size_t> sizes;
+    for (const std::vector<Times>& step : steps)
+        sizes.push_back(step.size());
+    ASSERT_EQ((std::vector<size_t>{1, 2, 3, 2, 1, 0}), sizes);
+    EXPECT_EQ(takes, steps[2]);
+}
+
+TEST_F(MainWindowTest, NewBaseNoteDeletesTheTakesInOneStepThatKeepsTheOldNote)
+{
+    OpenWindow();
+    DialogAnswerer answerer;
+    // With an empty list only the note changes, and there is nothing to undo.
+    ClearTakesForBaseNote(3);
+    PumpMessages();
+    EXPECT_EQ(3, g_AppSettings.TimeSigBase);
+    EXPECT_FALSE(MainWindowTakeBook().CanUndo());
+
+    AddTake({0, 500, 1000});
+    AddTake({0, 510, 990, 1500});
+    const std::vector<Times> takes = ListedTakes();
+    ASSERT_EQ(2u, takes.size());
+    // Back to the default note 2, which also leaves the global setting as other tests expect it.
+    ClearTakesForBaseNote(2);
+    PumpMessages();
+    EXPECT_EQ(2, g_AppSettings.TimeSigBase);
+    EXPECT_EQ(0, RowCount());
+    EXPECT_TRUE(ListShowsTheBook());
+    for (UINT id : {IDM_DELETE, IDM_DELETEALL, IDM_COPYTEMPO, IDM_SAVETEMPO})
+        EXPECT_TRUE(CommandIs(id, false)) << "takes deleted for the new note";
+    EXPECT_TRUE(answerer.Boxes().empty());
+
+    // The one step returns both takes and the note they were tapped to. Redoing it returns the
+    // note that was set when it was undone.
+    TakeBook& book = MainWindowTakeBook();
+    EXPECT_EQ(std::optional<int>(3), book.Undo(2));
+    EXPECT_EQ(takes, ListedTakes());
+    EXPECT_EQ(std::optional<int>(2), book.Redo(3));
+    EXPECT_TRUE(ListedTakes().empty());
 }
 
 TEST_F(MainWindowTest, DeleteAllAsksAndDeletesOnlyOnYes)
@@ -346,6 +479,11 @@
     EXPECT_EQ(2, RowCount());
     Command(IDM_DELETEALL);
     EXPECT_EQ(0, RowCount());
+
+    // Yes is one step for both rows, and No left no step between it and the additions.
+    EXPECT_TRUE(ListShowsTheBook());
+    const std::vector<Times> both(2, Times{0, 500});
+    EXPECT_EQ((Steps{both, {both[0]}, {}}), UndoSteps());
 
     // Each delete-all command asks once, so there are two boxes.
     ASSERT_EQ(2u, answerer.Boxes().size());
@@ -382,6 +520,9 @@
     // used.
     EXPECT_NE(plain, interpolated);
     EXPECT_EQ(interpolated, ClipboardMidi());
+    // Exporting changes no take: the history holds the two additions and nothing else.
+    EXPECT_TRUE(ListShowsTheBook());
+    EXPECT_EQ((Steps{{takes[0]}, {}}), UndoSteps());
     // Takes with equal tap counts raise no question.
     EXPECT_TRUE(answerer.Boxes().empty());
 }
@@ -532,6 +673,10 @@
     Command(IDM_IMPORT);
     ASSERT_EQ(2, RowCount());
     EXPECT_EQ(8u, ListedTakes()[1].size());
+    EXPECT_TRUE(ListShowsTheBook());
+    // The drop and the command are one step each.
+    const std::vector<Times> takes = ListedTakes();
+    EXPECT_EQ((Steps{{takes[0]}, {}}), UndoSteps());
 }
 
 TEST_F(MainWindowTest, UnreadableOrUnsupportedFilesShowAnErrorAndAddNothing)
@@ -578,6 +723,40 @@
     EXPECT_EQ(0u, MainWindowTakeBook().Size());
     EXPECT_FALSE(MainWindowTakeBook().CanUndo());
     EXPECT_TRUE(CurrentTake.IsEmpty());
+}
+
+// An import that fails or is cancelled leaves the takes already listed, and
+// their undo history, as they were.
+TEST_F(MainWindowTest, FailedOrCancelledImportKeepsTheListedTakesAndTheirSteps)
+{
+    OpenWindow();
+    AddTake({0, 500, 1000});
+    const std::vector<Times> takes = ListedTakes();
+    ASSERT_EQ(1u, takes.size());
+    const std::string path = Scratch("dropped-text.mid");
+    WriteBytes(path, smfimg::Text("This is not a MIDI file at all."));
+
+    DialogAnswerer answerer;
+    // OK answers the error box of the drop; the open dialog of the command is then cancelled.
+    answerer.Press(IDOK).CancelFile();
+    HGLOBAL drop = MakeDrop({path});
+    ASSERT_NE(nullptr, drop);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    PumpMessages();
+    EXPECT_EQ(takes, ListedTakes());
+    EXPECT_TRUE(ListShowsTheBook());
+
+    Command(IDM_IMPORT);
+    EXPECT_EQ(takes, ListedTakes());
+    EXPECT_TRUE(ListShowsTheBook());
+
+    // Only the drop showed a box, and both answers were used.
+    ASSERT_EQ(1u, answerer.Boxes().size());
+    EXPECT_EQ(window, answerer.Boxes()[0].owner);
+    EXPECT_EQ(LoadResString(IDS_CAPTION_ERROR), answerer.Boxes()[0].caption);
+    EXPECT_EQ(0u, answerer.UnusedAnswers());
+    // The single step is the addition; before it the list was empty.
+    EXPECT_EQ((Steps{std::vector<Times>()}), UndoSteps());
 }
 
 // A file whose tempo map gives fewer than two beats adds nothing, and says
@@ -783,6 +962,7 @@
     Command(IDM_OPENTAKES);
     // Opening adds the saved takes after the listed ones, which gives four rows.
     EXPECT_EQ((std::vector<Times>{takes[0], takes[1], takes[0], takes[1]}), ListedTakes());
+    EXPECT_TRUE(ListShowsTheBook());
     EXPECT_EQ(1u, answerer.Boxes().size());
     EXPECT_EQ(0u, answerer.UnusedAnswers());
 }
